When a colour or bitmap font ranks ahead of a scalable outline font with the same characters, FontFiles::candidates offers neither of them. Those characters then have no font at all, although a usable one is installed. An outline font should be left out as redundant only when the fonts actually offered before it already have all its characters. Fonts that add nothing to those should still be left out.

The cause is the order of two filters. candidates calls FcFontSort with trim set to FcTrue, so fontconfig drops every font whose characters already occur in the fonts sorted before it. Only afterwards does the loop discard fonts that fail is_outline_font or have no FC_FILE. A font the loop is about to discard has therefore already counted as coverage, and may have pushed out an outline font that we could have used. The header promises that each font after the first adds characters that those before it lack, and the trimming should be measured against that offered list.

Take a text font with U+0020 to U+007E, then a colour font with U+1F600 and U+2764, then an outline font with U+1F600 alone. At present FcFontSort drops the third font because the second has its only character. The loop then skips the colour font, files holds the text font alone, and U+1F600 has no candidate. With trimming done after the filter, the colour font never counts, the third font adds U+1F600, and files holds the text font and the outline font. If instead two outline fonts both have exactly U+0020 to U+007E, the result is one entry before and after, because the second adds nothing.

So I ask FcFontSort for the untrimmed order and do the trimming in the loop, after the outline and file checks. A small Coverage class holds an FcCharSet of what has been offered, and FcCharSetMerge both extends it and reports whether anything new came in. Asking fontconfig to leave colour and bitmap fonts out through the pattern would not do: pattern properties influence the ranking but do not exclude fonts. Simply switching trim off would not do either, since the list would fill with fonts that add nothing, against the header's promise.

Ownership needs some care. The set from FcPatternGetCharSet belongs to the font's pattern and must not be destroyed, whereas the one from FcCharSetCreate is ours, so Release gains an overload for FcCharSet. A font that states no character set, or an empty one, adds nothing and is skipped, even in first place. Any outline font that survives trimming today still survives, because it is now compared with a subset of the fonts it was compared with before, and the relative order stays fontconfig's. The list can only gain entries, though a gained entry may come first when the top-ranked font is a colour one. FaceFamily takes the whole vector from candidates, so it needs no change.

A test should not depend on the fonts of the machine. It probably needs a fontconfig configuration of its own, pointing at a directory with a few small fonts. It should pin down that an outline font ranked behind a colour font with the same characters is offered, that the colour font is not, and that a second outline font with no new characters stays out.

@@ -16,9 +16,26 @@
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
     void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Release>;
+
+/// The characters of the fonts offered so far.
+class Coverage {
+public:
+    /// Takes in the characters of font; true when at least one of them was not covered before.
+    bool extend(FcPattern const* font) {
+        // The set belongs to the font and is not destroyed here.
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+        FcBool grown = FcFalse;
+        return FcCharSetMerge(covered_.get(), characters, &grown) != FcFalse && grown != FcFalse;
+    }
+
+private:
+    Owned<FcCharSet> covered_{FcCharSetCreate()};
+};
 
 int integer(FcPattern const* pattern, char const* object, int otherwise) {
     int value = 0;
@@ -61,12 +78,16 @@
     if (config == nullptr) return files;
     Owned<FcPattern> const pattern = wish(config, name);
     FcResult result = FcResultNoMatch;
-    // With trim set, fonts that add no characters beyond those before them are dropped.
-    Owned<FcFontSet> const fonts(FcFontSort(config, pattern.get(), FcTrue, nullptr, &result));
+    // Trim stays off: fontconfig would also count the characters of colour and bitmap fonts, which
+    // are skipped below, and drop outline fonts that have the same ones.
+    Owned<FcFontSet> const fonts(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+    Coverage coverage;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern const* const font = fonts->fonts[i];
         FcChar8* path = nullptr;
         if (!is_outline_font(font) || FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) continue;
+        // Fonts that add no characters beyond those already offered are dropped.
+        if (!coverage.extend(font)) continue;
         // A missing weight counts as bold and a missing slant as italic, so neither asks for
         // synthetic styling; the path is copied into the string before fonts is destroyed.
         files.push_back({reinterpret_cast<char const*>(path), integer(font, FC_INDEX, 0),
